When a memory walk fails, looking again at a single call means running the whole walk, and a call between the strides cannot be walked at all. The walk also falls silent after its first 20 problems, so one bad call can hide what the rest of the output would say.

Let ZELQ_WALK_CALL=<number> walk only that call of each game, whatever the stride and shard, and show all the problems found there. Skip a game with fewer calls, and fail on a value that is no call number. Without the variable, walk as today, but say how many problems were left out.

Walk decides which calls are taken from three things, the game's stride, its number of shards and the part's shard. It starts at 1 + step * shard and goes on while n is within calls.size(). Nothing outside the source can influence that choice, so someone who wants to study one call has to take every other call of the part as well.

For a game with a stride above 1 it is worse than slow. With a stride of 23, shard 0 starts at call 1 and shard 1 at call 24, so calls 2 to 23 are never walked. If call 24 leaves a bad state, the natural next question is what calls 23 and 22 leave, and today the only way to ask is to change the stride in the source and rebuild.

The second obstacle is the limit on messages. JudgeState and RunAgain both test shown++ < 20 before each ADD_FAILURE, and shown is one counter for the whole test. Suppose a single call leaves 25 problems. The first 20 are reported, the other 5 vanish, and every later call's problems of these kinds vanish too. The test still fails, as it must, but nothing tells the reader that the list is cut short.

The limit itself is sensible for a full walk, because one defect can repeat at a great many calls and would flood the output. So I keep 20 as the default and lift it only where the reader has already narrowed the run to one call. There the volume is bounded by the faults tried at that call, and completeness is the whole point of running it again.

I choose an environment variable, ZELQ_WALK_CALL, over another entry in the list of games. A special game entry would need a rebuild for every call looked at and could be left behind by accident. A command line flag would need the test program's main function to parse it, and that lies outside this file. The environment also passes through CTest without any change to how the tests are registered, and it combines with a GoogleTest filter that picks the game and the kind of fault.

CallAskedFor reads the variable once per fixture and gives three kinds of answer: 0 when it is not set, the number when it holds a positive decimal number and nothing else, and -1 for anything else. I use std::from_chars and require that it consumes the whole text, so "17x", "-5", "0" and an empty value all give -1. SetUp then fails at once with an ASSERT_NE that says what the variable must hold. Treating such a value as unset would start a full walk that the user did not ask for, and they might take its result for the result of one call.

A number beyond the end is a different matter. The games make different numbers of calls, so call 5000 can be perfectly valid for one and absent from another when the variable applies to the whole suite. That is no defect of the program, hence GTEST_SKIP rather than a failure, with the game's own call count in the message. The skip stands at the end of SetUp, after the clean run has been checked, so a broken clean run is still reported as a failure and not hidden behind a skip. It also guarantees that the index calls[only - 1] in Walk is in range.

In Walk, the call asked for is taken before the stride and shard are looked at. I considered letting only the shard that owns the call walk it, but a call between the strides belongs to no shard, and those are the calls that cannot be reached today. The price is that each part of a sharded game walks the same call when no filter is given, which costs a few runs of the program and no correctness. A call with no fitting failure code still has nothing to fail, so for such a call only the kill and power cut tests probably have something to say.

For the messages I put the condition in one helper, Shows, which counts the problem and answers whether to print it. It is true for the first kShown problems, or for any problem when only is not 0. The comparisons of trees and owners stay on the left of &&, so the counter still rises only for real problems. With the 25 problems of the example and ZELQ_WALK_CALL set to that call, all 25 are shown. With the variable unset, 20 are shown as before.

Since shown keeps counting past the limit, the number left out is already known and only has to be said. TearDown prints it for an ordinary walk, so the same example now ends with a line that 5 more problems are not shown, together with the variable that shows all of one call. GoogleTest runs TearDown after a failed or skipped SetUp too, but shown is still 0 then, so nothing is printed in those cases.

No check becomes weaker. The loop with its stride and shard is unchanged when the variable is unset, and each problem that failed the test before still fails it, because at least the first 20 are always reported. The variable only narrows a run on purpose, so it should not be set in the regular build, where it would reduce every walk to one call.

No separate test of the option seems worthwhile, since it would have to run the suite from within itself. What should be tried by hand is a call in the middle of a stride, a number past the end of a short game, and a value such as "17x". One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the tests are built there with warnings as errors.

@@ -4,9 +4,15 @@
 // flushed). After each: the program stopped with the code and its message
 // (or went on where the failure is not reported), nothing of any node's or
 // list's data is lost, and the files stand in a stage of their converters.
+//
+// With ZELQ_WALK_CALL=<number> in the environment only that call of each game
+// is walked, whatever the game's stride and shard, and all the problems found
+// there are shown; a game that makes fewer calls is skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -95,9 +101,24 @@
   return names;
 }
 
+// The one call to walk, from ZELQ_WALK_CALL: its number, counted from 1 as
+// the failures name it; 0 when the variable is not set, -1 when it holds
+// anything but such a number.
+long CallAskedFor() {
+  const char* value = std::getenv("ZELQ_WALK_CALL");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  long number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && number > 0 ? number : -1;
+}
+
 class MemoryWalk : public ::testing::TestWithParam<WalkPart> {
  protected:
   void SetUp() override {
+    ASSERT_NE(only, -1) << "ZELQ_WALK_CALL must be the number of a call, from 1 on";
     sample = GetParam().game.make(disk.path() / "GAME");
     LoadGame(disk.path() / "GAME");
     // Run as root over files of other users, with permissions of their own.
@@ -114,6 +135,23 @@
     ASSERT_TRUE(done.problems.empty()) << done.problems.front();
     const auto wrong = OwnerProblems(GameOwnersInMemory(), owners, finished);
     ASSERT_TRUE(wrong.empty()) << wrong.front();
+    // The games differ in their calls: one that never comes to it is no failure.
+    if (only > static_cast<long>(calls.size()))
+      GTEST_SKIP() << GetParam().game.name << " makes " << calls.size()
+                   << " calls: there is no call " << only;
+  }
+
+  void TearDown() override {
+    if (only == 0 && shown > kShown)
+      std::printf("  %d more problems not shown: ZELQ_WALK_CALL=<number> shows all of one call\n",
+                  shown - kShown);
+  }
+
+  // Counts a problem found; whether it is shown: the first ones of a walk,
+  // and every one of a single call asked for.
+  bool Shows() {
+    ++shown;
+    return only != 0 || shown <= kShown;
   }
 
   // The state a point left, judged: its files in a stage, each with its
@@ -123,12 +161,12 @@
     Verdict verdict = testing::Judge(GameInMemory(), sample, writes);
     EXPECT_FALSE(verdict.lost) << point;
     for (const std::string& problem : verdict.problems) {
-      if (shown++ < 20) ADD_FAILURE() << point << ": " << problem;
+      if (Shows()) ADD_FAILURE() << point << ": " << problem;
     }
     const Interim interim{!GetParam().game.unnamedFiles, {0, 0, 0600}};
     for (const std::string& problem :
          OwnerProblems(GameOwnersInMemory(), owners, GameInMemory(), interim)) {
-      if (shown++ < 20) ADD_FAILURE() << point << ": " << problem;
+      if (Shows()) ADD_FAILURE() << point << ": " << problem;
     }
   }
 
@@ -142,21 +180,21 @@
     const memory::Files after = GameInMemory();
     if (again.status == 0 && again.allDone) {
       ++tally.finishedAgain;
-      if (after != finished && shown++ < 20)
+      if (after != finished && Shows())
         ADD_FAILURE() << point << ", run again: finished, but not as one run leaves the tree:"
                       << Differences(after, finished);
       for (const std::string& problem : OwnerProblems(GameOwnersInMemory(), owners, after)) {
-        if (shown++ < 20) ADD_FAILURE() << point << ", run again: finished, but " << problem;
+        if (Shows()) ADD_FAILURE() << point << ", run again: finished, but " << problem;
       }
       return;
     }
     ++tally.stoppedAgain;
     EXPECT_TRUE(IsFailureMessage(again.message, again.status))
         << point << ", run again: status " << again.status;
-    if (after != left && shown++ < 20)
+    if (after != left && Shows())
       ADD_FAILURE() << point << ", run again: stopped with " << again.status << " and changed"
                     << Differences(after, left);
-    if (GameOwnersInMemory() != leftOwners && shown++ < 20)
+    if (GameOwnersInMemory() != leftOwners && Shows())
       ADD_FAILURE() << point << ", run again: stopped with " << again.status
                     << " and changed owners or modes";
   }
@@ -165,8 +203,14 @@
     std::printf("  run again: %d finished, %d stopped\n", tally.finishedAgain, tally.stoppedAgain);
   }
 
+  // Takes the calls of this part; or the one asked for alone, which may lie
+  // between the strides and so in no part: then every part takes it.
   template <typename Point>
   void Walk(Point point) {
+    if (only != 0) {
+      point(only, calls[static_cast<std::size_t>(only) - 1]);
+      return;
+    }
     const WalkGame& game = GetParam().game;
     const auto step = static_cast<std::size_t>(game.stride);
     for (std::size_t n = 1 + step * static_cast<std::size_t>(GetParam().shard); n <= calls.size();
@@ -186,7 +230,9 @@
   std::vector<Call> calls;
   memory::Files finished;
   Tally tally;
-  int shown = 0;
+  static constexpr int kShown = 20;  // the problems a walk of many calls shows
+  int shown = 0;                     // the problems found, shown or not
+  const long only = CallAskedFor();  // the one call to walk; 0: the part's
 };
 
 TEST_P(MemoryWalk, EveryCallFailedStopsWithItsCodeAndLosesNothing) {
